While extracting a month, ExtractBooks gets each entry back from FormatItem as finished journal text, splits that text again to find the credit account and the reference, and then patches the cheque number into as many as three strings. The numbering therefore depends on token positions in its own output. I want an entry to stay structured data until its cheque number is settled and to be written as text once. FormatItem keeps its signature and results, and journal text, error messages and numbering stay the same. One exception is accepted: a "##" reference containing a quotation mark or no-break space is replaced whole in the journal lines.

The loop in ExtractBooks works on text that it has just had made. FormatItem knows the debit, the credit, the amount and the reference as separate values, joins them into one string, and returns it. The loop then splits that string at blanks, takes field 4 as the reference and compares field 2 with "a010". The information existed a moment earlier in typed form, and it is recovered only because the field order happens to be known on both sides.

The second half of the problem is the "##" placeholder. Once a number is chosen, ReplaceReference runs over the formatted line, the debit tax line and the credit tax line. Each run looks up token 5 with DllMisc::TokenPos and DllMisc::Token and cuts the string around it. The comment on TaxLine even says that its field order is kept so that ReplaceReference finds the reference there. A layout rule of the journal has become a requirement of the cheque numbering.

The two ways of finding the reference also do not split alike. The loop splits at the blank only, whereas the DllMisc tokens also end at a tab or a no-break space and treat a double quote as the start of a quoted token. For an ordinary reference both give the same text. For a reference of up to four characters that holds one of those characters, they can disagree about what is being replaced.

I want one record per book line, which I call TEntry. It holds the sort prefix, the two codes, the amount, the reference, the description, the tax with its description, and a flag for an entry that the selection leaves out. The reading code fills it, the numbering changes its reference, and the text is written from it at the end. The journal line and the tax lines then share one reference, so a number set once appears in all of them.

FormatItem has to stay as it is for callers, because the header declares it and BkxtrctTest.cpp calls it with the carried date and the three totals as reference parameters. I therefore turn its body into an internal ReadEntry that returns a TEntry, and FormatItem becomes a short function that calls ReadEntry and writes the entry and both tax lines as text. ExtractBooks calls ReadEntry directly.

I considered grouping the carried date and the totals into a second structure as well. It would shorten the parameter list, but BatchCheck and CreditsDebitsCheck take these values by reference and work as they are, and FormatItem would have to copy every value in and out. That is a different improvement, and it would hide this one. A smaller alternative would be to let FormatItem return the reference and the credit account through two more output parameters. That changes a public signature and still leaves the three string replacements in place.

The partial results need the most care. When a check fails, FormatItem returns what it has formatted so far: nothing for a bad date, the prefix for a bad account token, and the prefix with both codes for a bad amount. The extraction by option files keeps the lines of a faulty month, so these fragments matter. I let the defaults of TEntry express them. An empty debit makes JournalLine stop after the prefix, and an amount still equal to InvalidAmount makes it stop after the codes. The codes are assigned only after FormatAccountCodes succeeds, because that function can hand back one code along with an error.

Take book line 3 with "020315 e45a 12x". Today result is "230315^00003 e450 a010" when the amount check fails, and that text is returned. With TEntry, the prefix and the two codes are set, amount keeps its default, and JournalLine gives the same "230315^00003 e450 a010". A failed batch or split check comes after the amount is stored, so the amount is written there, as it is today.

Tax needs a similar rule. An entry that ends early must have no tax lines, even though its tax figure has already been parsed. I store the tax in the entry only in the block that also sets the gst flag, which comes after every early return. TaxLine then returns an empty string for a tax of zero, for a dropped entry and for an account that IsGSTAccountCode refuses. These are the conditions under which DebitTax and CreditTax are empty at present.

A taxed cheque shows the gain. Suppose book line 12 is "020315 e45a 105.00/5.00 ## Rent" and NextChequeNumberAvailable is 120. Now the code builds a journal line with debit e450, credit a010 and "##" as its reference, and a tax line from l910 to e450 with "##" again. It splits the first line, finds a010 and "##", raises the counter to 121, and rewrites both strings. Afterwards the counter still goes to 121, but the number is assigned to entry.reference, and both lines are written once with the text that FormatChequeNumber gives for 121.

The numbering itself moves into NumberCheque with its order intact. A number typed on a bank entry raises the counter first. Then a "##" on the bank account takes the next number and is recorded in ChequeControl, and a "##" on another account shares the number last used. ReplacePlaceholder still runs on the raw book line, because that text is the user's own and must keep its spacing. It needs the old reference for its length, so the book line has to be changed before entry.reference is overwritten.

The condition for numbering also needs checking. Today it is an ErrorCnt of zero and a formatted line that is not empty. With no error in the run the prefix is always set, so the line can only be empty when the entry was dropped. Testing entry.dropped therefore means the same thing. Dropped entries still add an empty string to FormattedJournal, because EntryLine returns an empty string for them and the Add call is unconditional. The tax lines are still collected in a separate list.

One result can differ, and only for an odd reference. If the reference is "##" inside double quotes, ReplaceReference changes the two characters between the quotes and leaves the quotes in the journal line; after the change the whole reference becomes the number. A no-break space inside the reference would behave likewise, provided GetFirstToken lets it through, which I still have to check. I think replacing the whole reference is right, since the loop already treats the whole field as the reference, and FormatItem called on its own is not affected.

Tests should pin down the text on both sides of the numbering. I would check a taxed "##" entry on a010 for the same number in the journal line, the tax line and the saved book, and a following "##" on another account for the shared number. I would also check a typed number that raises the counter, and a "##" inside a description that stays as it is. For FormatItem, I would compare the fragments after a bad date, a bad account token, a bad amount and an unbalanced batch, and confirm that both tax outputs are empty in those cases and for an entry outside the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's book file into a sorted journal of formatted entries and checks it on the way.
- * ExtractBooks loads the book and passes its entries to FormatItem, which carries the date, the
- * batch total and the split totals from line to line through reference parameters; the tax lines
- * are then added, the whole is sorted and the account codes are collected. Problems go to
+ * ExtractBooks loads the book and passes its lines to ReadEntry, which takes each one apart and
+ * carries the date, the batch total and the split totals from line to line through reference
+ * parameters. Cheque numbers are set in the entry, and its journal line and tax lines are written
+ * from it last; the whole is then sorted and the account codes are collected. Problems go to
  * ErrorLog, which keeps them in the module state with a journal position, and their texts enter
  * the journal after the loop. The data lives in the BooksCtl object, so without one nothing is
  * extracted.
@@ -47,6 +48,20 @@
     return state;
 }
 
+// One book line taken apart. The fields are filled in the order of the line, and a failed check
+// leaves the later ones at these defaults, so that EntryLine writes just the part that was read.
+struct TEntry {
+    QString prefix; // internal date, "^" and line number; empty after an invalid date
+    QString debit;  // set together with the credit, once both codes are accepted
+    QString credit;
+    qint64 amount = InvalidAmount;
+    QString reference;
+    QString description;
+    qint64 tax = 0; // above zero only when the entry passed the batch and split checks
+    QString taxDescription;
+    bool dropped = false; // read and checked, but not wanted in the journal
+};
+
 bool IsDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -116,18 +131,47 @@
 
 QString LineNumber(int lineNo) { return QStringLiteral("%1").arg(lineNo, 5, 10, QLatin1Char('0')); }
 
-// Keeps the field order of an ordinary entry (date, debit, credit, amount, reference), so that
-// ReplaceReference finds the reference as token 5 here as well. The prefix is the one of the entry
-// the tax belongs to, which keeps the two together when sorted.
-QString TaxLine(const QString &prefix, const QString &debit, const QString &credit, qint64 tax,
-                const QString &reference, const QString &description)
-{
-    QString line = prefix + QLatin1Char(' ') + debit + QLatin1Char(' ') + credit + QLatin1Char(' ') + AmountToStr(tax);
+// The text of one journal line as far as its fields are known: without account codes it ends after
+// the prefix, without an amount after the codes. An empty reference or description is left out.
+QString JournalLine(const QString &prefix, const QString &debit, const QString &credit, qint64 amount,
+                    const QString &reference, const QString &description)
+{
+    QString line = prefix;
+    if (debit.isEmpty())
+        return line;
+    line += QLatin1Char(' ') + debit + QLatin1Char(' ') + credit;
+    if (amount == InvalidAmount)
+        return line;
+    line += QLatin1Char(' ') + AmountToStr(amount);
     if (!reference.isEmpty())
         line += QLatin1Char(' ') + reference;
     if (!description.isEmpty())
-        line += QLatin1Char(' ') + QuoteDescription(QStringLiteral("GST ") + description);
+        line += QLatin1Char(' ') + QuoteDescription(description);
     return line;
+}
+
+QString EntryLine(const TEntry &entry)
+{
+    if (entry.dropped)
+        return QString();
+    return JournalLine(entry.prefix, entry.debit, entry.credit, entry.amount, entry.reference, entry.description);
+}
+
+// The tax is moved from the taxable account to "l91" of the same division. For 105.00/5.00 with
+// debit "e450" and credit "a010" the extra line debits "l910" and credits "e450" with 5.00, which
+// leaves 100.00 on "e450". The prefix is the one of the entry the tax belongs to, which keeps the
+// two together when sorted. Empty when that side of the entry carries no tax.
+QString TaxLine(const TEntry &entry, bool debitSide)
+{
+    const QString &taxed = debitSide ? entry.debit : entry.credit;
+    if (entry.dropped || entry.tax <= 0 || !IsGSTAccountCode(taxed))
+        return QString();
+    const QString taxAccount = QStringLiteral("l91") + BkFil::GetDivisionCode(taxed);
+    QString description = entry.taxDescription;
+    if (!description.isEmpty())
+        description.prepend(QStringLiteral("GST "));
+    return JournalLine(entry.prefix, debitSide ? taxAccount : taxed, debitSide ? taxed : taxAccount, entry.tax,
+                       entry.reference, description);
 }
 
 bool IsDateInCurrentYear(const QString &date, const QString &from, const QString &to, int index)
@@ -205,22 +249,32 @@
     return Copy(line, 1, at - 1) + number + CopyFrom(line, at + Length(reference));
 }
 
-// The reference (token 5) of a formatted or tax line replaced.
-QString ReplaceReference(const QString &line, const QString &number)
-{
-    if (line.isEmpty())
-        return line;
-    // Looks at the token position and not at the first "##", so that a "##" within the description
-    // is left alone.
-    const int at = DllMisc::TokenPos(line, 5);
-    const QString reference = DllMisc::Token(line, 5);
-    if (at == 0 || !reference.contains(QLatin1String("##")))
-        return line;
-    return Copy(line, 1, at - 1) + number + CopyFrom(line, at + Length(reference));
-}
-
 // Cheque numbers run from 1 to 9999 and start again.
 int NextCheque(int number) { return number >= 9999 ? 1 : number + 1; }
+
+// Replaces a "##" reference by its cheque number, in the entry and in its line of the book. True
+// when the book line was changed.
+bool NumberCheque(TBooksCtl &books, TEntry &entry, int lineNo)
+{
+    const bool onBank = entry.credit == QLatin1String("a010");
+    // A number typed by the user raises the counter, so a later "##" continues above it: after 120
+    // the next one is 121. A reference such as "12a" converts to 0 and changes nothing.
+    if (onBank && UniCode::IsNumber(At(entry.reference, 1)))
+        books.NextChequeNumberAvailable = std::max(books.NextChequeNumberAvailable, entry.reference.toInt());
+    if (!entry.reference.contains(QLatin1String("##")))
+        return false;
+    // Only an entry that credits the bank account takes a new number. A "##" on another account
+    // gets the number last used, so lines that belong to the same cheque share it.
+    if (onBank) {
+        books.NextChequeNumberAvailable = NextCheque(books.NextChequeNumberAvailable);
+        books.ChequeControl.Add(FormatChequeNumber(books.NextChequeNumberAvailable));
+    }
+    const QString number = FormatChequeNumber(books.NextChequeNumberAvailable);
+    // The book line comes first, because the length of the old reference is needed for it.
+    books.Journal.Put(lineNo, ReplacePlaceholder(books.Journal[lineNo], entry.reference, number));
+    entry.reference = number;
+    return true;
+}
 
 void InsertErrorLines(TStringList &journal)
 {
@@ -383,12 +437,14 @@
     return true;
 }
 
-QString FormatItem(QString Line, QString &Carried, int LineNo, qint64 &BatchTotal, qint64 &CreditTotal,
-                   qint64 &DebitTotal, const QString &From, const QString &To, QString &DebitTax,
-                   QString &CreditTax, bool FromOptions, const TStringList &Vendors)
-{
-    DebitTax.clear();
-    CreditTax.clear();
+namespace {
+
+// Takes one book line apart and checks it; the faults go to ErrorLog.
+TEntry ReadEntry(QString Line, QString &Carried, int LineNo, qint64 &BatchTotal, qint64 &CreditTotal,
+                 qint64 &DebitTotal, const QString &From, const QString &To, bool FromOptions,
+                 const TStringList &Vendors)
+{
+    TEntry entry;
     const QString before = Carried;
     // Error texts are inserted before this position, which puts them directly below the faulty
     // line.
@@ -405,23 +461,23 @@
     Carried = newDate;
     if (newDate.isEmpty()) {
         ErrorLog(errorAt, ecInvalidDateFormat, first);
-        return QString();
+        return entry;
     }
     const QString internalDate = YearToInternal(newDate);
     // Six characters of date, "^" and five digits of line number: sorting by this text keeps
     // entries of one day in book order. SortItems relies on these widths when it cuts the number
     // out.
-    const QString prefix = internalDate + QLatin1Char('^') + LineNumber(LineNo);
-    QString result = prefix;
+    entry.prefix = internalDate + QLatin1Char('^') + LineNumber(LineNo);
 
     const QString accounts = GetFirstToken(Line);
     QString debit;
     QString credit;
     if (const int code = FormatAccountCodes(accounts, debit, credit); code != ecUndefined) {
         ErrorLog(errorAt, TErrorCode(code), accounts);
-        return result;
-    }
-    result += QLatin1Char(' ') + debit + QLatin1Char(' ') + credit;
+        return entry;
+    }
+    entry.debit = debit;
+    entry.credit = credit;
 
     const QString amountToken = GetFirstToken(Line);
     QString amountText = amountToken;
@@ -442,18 +498,18 @@
         ErrorLog(errorAt, ecMissingGSTExpenceEntry, amountToken);
     }
     const qint64 amount = amountText.isEmpty() ? InvalidAmount : StrToAmountAddCents(amountText);
-    // From here on a failed check returns the part formatted so far. The error count is above zero
-    // by then, which keeps ExtractBooks from reading fields out of it.
+    // From here on a failed check returns the part read so far. The error count is above zero by
+    // then, which keeps ExtractBooks from giving the entry a cheque number.
     if (amount == InvalidAmount || tax < 0) {
         ErrorLog(errorAt, ecInvalidAmount, amountToken);
-        return result;
-    }
-    result += QLatin1Char(' ') + AmountToStr(amount);
+        return entry;
+    }
+    entry.amount = amount;
 
     if (!BatchCheck(debit, credit, amount, BatchTotal, errorAt))
-        return result;
+        return entry;
     if (!CreditsDebitsCheck(debit, credit, amount, CreditTotal, DebitTotal, errorAt))
-        return result;
+        return entry;
 
     QString reference;
     {
@@ -468,8 +524,7 @@
         } else {
             reference = QStringLiteral("***");
         }
-        if (!reference.isEmpty())
-            result += QLatin1Char(' ') + reference;
+        entry.reference = reference;
     }
 
     QString description = Trim(Line);
@@ -477,7 +532,7 @@
         description = TrimRight(description.left(description.size() - 1));
     QString taxDescription = description;
     if (!description.isEmpty()) {
-        result += QLatin1Char(' ') + QuoteDescription(description);
+        entry.description = description;
         if (const int slashes = Pos(QStringLiteral("//"), description); slashes > 0) {
             const QString payTo = Trim(CopyFrom(description, slashes + 2));
             if (payTo.startsWith(QLatin1Char('#')) && BKCheque::FindVendor(payTo, Vendors) < 0)
@@ -490,31 +545,34 @@
 
     if (tax > 0) {
         State().gst = true;
-        const QString account = QStringLiteral("l91");
-        // The tax is moved from the taxable account to "l91" of the same division. For 105.00/5.00
-        // with debit "e450" and credit "a010" the extra line debits "l910" and credits "e450" with
-        // 5.00, which leaves 100.00 on "e450".
-        if (IsGSTAccountCode(debit))
-            DebitTax = TaxLine(prefix, account + BkFil::GetDivisionCode(debit), debit, tax, reference, taxDescription);
-        if (IsGSTAccountCode(credit))
-            CreditTax = TaxLine(prefix, credit, account + BkFil::GetDivisionCode(credit), tax, reference, taxDescription);
+        entry.tax = tax;
+        entry.taxDescription = taxDescription;
     }
 
     // Entries are dropped only now, after the batch and split checks, so the totals cover the
     // whole book whatever is selected. A closing batch entry has the same account on both sides
     // and goes here too.
-    if (debit == credit || !SelectItem(debit, credit, reference, internalDate)) {
-        result.clear();
-        DebitTax.clear();
-        CreditTax.clear();
-    }
+    entry.dropped = debit == credit || !SelectItem(debit, credit, reference, internalDate);
 
     // A date outside the year is not carried on: the next line without a date takes the one that
     // held before this entry.
     if (!IsToDateReferenceCode(reference) && !FromOptions &&
         !IsDateInCurrentYear(internalDate, From, To, errorAt))
         Carried = before;
-    return result;
+    return entry;
+}
+
+} // namespace
+
+QString FormatItem(QString Line, QString &Carried, int LineNo, qint64 &BatchTotal, qint64 &CreditTotal,
+                   qint64 &DebitTotal, const QString &From, const QString &To, QString &DebitTax,
+                   QString &CreditTax, bool FromOptions, const TStringList &Vendors)
+{
+    const TEntry entry = ReadEntry(Line, Carried, LineNo, BatchTotal, CreditTotal, DebitTotal, From, To,
+                                   FromOptions, Vendors);
+    DebitTax = TaxLine(entry, true);
+    CreditTax = TaxLine(entry, false);
+    return EntryLine(entry);
 }
 
 void SortItems()
@@ -633,44 +691,15 @@
             forwardBlockRead = true;
             credits = debits = 0;
         }
-        QString debitTax;
-        QString creditTax;
-        QString formatted = FormatItem(line, carried, i, batch, credits, debits, from, to, debitTax, creditTax,
-                                       FromOptions, vendors);
-        const int index = books->FormattedJournal.Add(formatted);
+        TEntry entry = ReadEntry(line, carried, i, batch, credits, debits, from, to, FromOptions, vendors);
         // Cheque numbers are given out only until the first error of the run. Numbers assigned
         // before it stay and are saved with the book.
-        if (books->ErrorCnt == 0 && !formatted.isEmpty()) {
-            // Date, debit, credit, amount and reference hold no blank.
-            const QStringList fields = formatted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString reference = fields.value(4);
-            const bool onBank = fields.value(2) == QLatin1String("a010");
-            // A number typed by the user raises the counter, so a later "##" continues above it:
-            // after 120 the next one is 121. A reference such as "12a" converts to 0 and changes
-            // nothing.
-            if (onBank && UniCode::IsNumber(At(reference, 1)))
-                books->NextChequeNumberAvailable = std::max(books->NextChequeNumberAvailable, reference.toInt());
-            if (reference.contains(QLatin1String("##"))) {
-                // Only an entry that credits the bank account takes a new number. A "##" on
-                // another account gets the number last used, so lines that belong to the same
-                // cheque share it.
-                if (onBank) {
-                    books->NextChequeNumberAvailable = NextCheque(books->NextChequeNumberAvailable);
-                    books->ChequeControl.Add(FormatChequeNumber(books->NextChequeNumberAvailable));
-                }
-                const QString number = FormatChequeNumber(books->NextChequeNumberAvailable);
-                books->Journal.Put(i, ReplacePlaceholder(books->Journal[i], reference, number));
-                formatted = ReplaceReference(formatted, number);
-                books->FormattedJournal.Put(index, formatted);
-                debitTax = ReplaceReference(debitTax, number);
-                creditTax = ReplaceReference(creditTax, number);
-                bookChanged = true;
-            }
-        }
-        if (!debitTax.isEmpty())
-            taxLines << debitTax;
-        if (!creditTax.isEmpty())
-            taxLines << creditTax;
+        if (books->ErrorCnt == 0 && !entry.dropped && NumberCheque(*books, entry, i))
+            bookChanged = true;
+        books->FormattedJournal.Add(EntryLine(entry));
+        for (const QString &taxLine : {TaxLine(entry, true), TaxLine(entry, false)})
+            if (!taxLine.isEmpty())
+                taxLines << taxLine;
     }
     books->SaveChequeControlFile();
     if (bookChanged)
